The allocation-failure tests for unit loading run several loads into the same record, but that record is filled with its marker bytes only when the fixture is constructed. From the second load on, the checks on header numbers and released pointers can pass on values that an earlier load left behind.

Each of these loads should be judged by its own effects. The tests that fail allocations by size, or from the nth on, should also check the record and the memory left allocated, not just the status. A failed check should say which case it belongs to.

The constructor of UnitLoadFailure fills record with 0xEE, so that any write to the record can be seen. Googletest constructs the fixture once per test, so the fill covers only the first load of a test. The tests that loop over failing allocations call load(content, record) or load(file, record) again and again on that one record, and nothing restores the marker bytes between two rounds.

This matters because the checks after each load compare against constants that are the same in every round. In OfAnyPartOfAnIndexReleasesEverything the expected state is always the same three header numbers and three null pointers. Once the round with n = 2 has passed, record already holds exactly that state. The later rounds start from the answer they are supposed to verify, so a field that a load fails to write goes unnoticed.

Take n = 4 with file as an example. Under the present lines, record enters the load with hex_index null and version 8, both left by the earlier rounds. If a load returned -5 there without setting hex_index, expect_released() would still find a null pointer and pass. With the record refilled first, hex_index enters with every byte 0xEE, which is not null, so the same omission fails the check. The version field behaves likewise: it starts as 0xEEEEEEEE instead of 8, and only this load can make it 8.

OfTheOrderReleasesEverything has the same weakness in its second round. After the round with file, record.order is null and the count is 3, and the round with short_file begins from there. The order check in that round therefore proves less than it seems to. I have no sign that the library misbehaves in any of these rounds. The fault is in the tests, which could not tell if it did.

I move the memset into a method, fill_record(), which the constructor calls and each looping test calls before its load. Declaring a new record inside each loop would also work, but the expectation helpers read the member record, so they would all need a parameter. Making load itself fill the record is worse: load belongs to the shared base fixture, and the tests that expect an unchanged unit rely on nothing but the library writing to it.

The last two tests have a related gap. OfEachArrayHasItsCode compares only the status, and OfAllAllocationsFromTheNthOnReturnsTheFirstCode compares the status and the ledger. Neither looks at record at all. With a fresh record in each round, they can check the header numbers and the pointers as well, and the test by size can use a heap_ledger to see that no block stays allocated. Both load file, whose header claims exactly the three records it holds, so the count is 3 whether the load stops at the tokens or later.

The pointers need more care, because what may be expected depends on the code. When the token allocation fails with -4, the indexes have not been built, and I do not want to assert anything about index pointers that the existing checks do not already establish. For -4 the new helper expect_released_after therefore requires only that tokens is null. For -5 and -6 it requires what expect_released() requires, and for -6 it also requires a null order. For -5 I leave order alone, since the present index test makes no claim about it either.

On a target with 32-bit pointers, of_three_numbers becomes -5, because an index record then has the size of three numbers and is allocated first. Passing the expected code from the table to expect_released_after keeps the pointer checks in step with that case, with no second condition on the pointer size. An allocation of a given size may also be attempted more than once in a load, so I expect at least one failure from the heap there, not exactly one. In the index test, where a single nth allocation fails, exactly one is right.

Since the expectation helpers carry no message of their own, a failure inside them would not say which round it came from. SCOPED_TRACE with n, the size or the kind of file covers every check in the round, so the separate << n and << size messages become redundant. file and short_file hold the same number of bytes, because they differ only in the claimed count, so the trace names them in words. I place the trace ahead of the heap_ledger and failing_heap objects so that it stays outside what they observe.

All the new expectations should hold with the library as it stands. The first round of the index test and of the order test already starts from 0xEE today and expects the same numbers and null pointers, and later rounds should reach the same release path. The convention of the library is also that releasing a record nulls its pointers. What still has to be confirmed by running the suite is that the failures by size, and those from the nth allocation on, leave the pointers as the single failures do.

@@ -182,8 +182,12 @@
 
 class UnitLoadFailure : public unit_load_test {
   protected:
-    // Filling the record with 0xEE makes any write to it visible to untouched().
-    UnitLoadFailure() { std::memset(&record, 0xEE, sizeof record); }
+    UnitLoadFailure() { fill_record(); }
+
+    // Filling the record with 0xEE makes any write to it visible to untouched(). A test that checks
+    // the fields after each of several loads fills the record before each of them. Otherwise the
+    // checks would accept what an earlier load has left there.
+    void fill_record() { std::memset(&record, 0xEE, sizeof record); }
 
     bool untouched() const {
         const auto *first = reinterpret_cast<const unsigned char *>(&record);
@@ -200,6 +204,19 @@
         EXPECT_EQ(record.tokens, nullptr);
         EXPECT_EQ(record.morton_index, nullptr);
         EXPECT_EQ(record.hex_index, nullptr);
+    }
+
+    // What a load that ended with this code has released. With -4 the indexes were not built yet, so
+    // only the tokens are checked. The order is checked only with -6, its own code.
+    void expect_released_after(std::int32_t code) const {
+        if (code == -4) {
+            EXPECT_EQ(record.tokens, nullptr);
+            return;
+        }
+        expect_released();
+        if (code == -6) {
+            EXPECT_EQ(record.order, nullptr);
+        }
     }
 
     qel_unit record;
@@ -246,21 +263,27 @@
 
 TEST_F(UnitLoadFailure, OfAnyPartOfAnIndexReleasesEverything) {
     for (const bytes &content : {file, short_file}) {
+        SCOPED_TRACE(content == file ? "all claimed records present" : "claimed records missing");
         // Allocations 2 to 7 build the indexes. A failure of any of them gives -5, with the count
         // already reduced to the 3 records read, and frees the tokens and the indexes.
         for (std::uint64_t n = 2; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            fill_record();
             const heap_ledger ledger;
             const failing_heap heap = failing_heap::nth(n);
-            EXPECT_EQ(load(content, record), -5) << n;
+            EXPECT_EQ(load(content, record), -5);
+            EXPECT_EQ(heap.failures(), 1u);
             expect_numbers(3);
-            expect_released();
-            EXPECT_EQ(ledger.live(), 0u) << n;
+            expect_released_after(-5);
+            EXPECT_EQ(ledger.live(), 0u);
         }
     }
 }
 
 TEST_F(UnitLoadFailure, OfTheOrderReleasesEverything) {
     for (const bytes &content : {file, short_file}) {
+        SCOPED_TRACE(content == file ? "all claimed records present" : "claimed records missing");
+        fill_record();
         const heap_ledger ledger;
         // The eighth allocation is the order array. Its failure gives -6 and frees it along with
         // everything else.
@@ -282,8 +305,16 @@
     const std::pair<std::size_t, std::int32_t> sizes[] = {
         {3 * 25, -4}, {sizeof(qel_hash_index), -5}, {std::size_t{0x2000000}, -5}, {3 * 4, of_three_numbers}};
     for (const auto &[size, code] : sizes) {
+        SCOPED_TRACE(size);
+        fill_record();
+        const heap_ledger ledger;
         const failing_heap heap = failing_heap::of_size(size);
-        EXPECT_EQ(load(file, record), code) << size;
+        EXPECT_EQ(load(file, record), code);
+        EXPECT_GE(heap.failures(), 1u);
+        // The file holds the three records it claims, so the count is 3 with every code.
+        expect_numbers(3);
+        expect_released_after(code);
+        EXPECT_EQ(ledger.live(), 0u);
     }
 }
 
@@ -292,10 +323,14 @@
     // = 1 fails at the tokens, 2 to 7 at the indexes and 8 at the order.
     const std::int32_t codes[] = {0, -4, -5, -5, -5, -5, -5, -5, -6};
     for (std::uint64_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        fill_record();
         const heap_ledger ledger;
         const failing_heap heap = failing_heap::from(n);
-        EXPECT_EQ(load(file, record), codes[n]) << n;
-        EXPECT_EQ(ledger.live(), 0u) << n;
+        EXPECT_EQ(load(file, record), codes[n]);
+        expect_numbers(3);
+        expect_released_after(codes[n]);
+        EXPECT_EQ(ledger.live(), 0u);
     }
 }
 
